The workflow tests spend avoidable time on work that proves nothing. After each extraction, the multi-threaded packing test reads its whole source tree back from disk to compare with the output, including a file over 5 MB, although the test itself made those contents. The two tests that list a packed folder ask the plug-in for the entry count again before every entry. Please cut this repeated reading and asking, so that the suite runs with less file traffic and fewer plug-in calls. Every existing check must stay as strict as it is now.

The most expensive repeated work is the comparison loop that follows EXTRACT ALL FROM BLOCK in APackOnSeveralThreadsIsTheBlockOneThreadPacks. For every name in files it calls FileBytes twice: once on the extracted copy below out and once on the source file. The first read is the point of the test. The second fetches bytes that the test generated a few lines earlier and then threw away, because files keeps only the names.

The size of that waste follows from the setup. The tree holds 240 generated files plus huge.bin, so each extraction costs 482 reads, of which 241 are of the sources. The generated files add up to 1,003,080 bytes and huge.bin has 5,242,883, so about 6.2 MB of source is read again each time. The comment above the test says the tree must come out the same with either cipher, so this happens at least twice, and probably more often if the thread count varies as well.

The fix is to keep the contents beside the names. files becomes a vector of a small local struct, TreeFile, with name and data, and a lambda addFile writes a file through MakeFile and then moves the same string into the vector. The loop then compares each extracted file with file.data. The reads per extraction drop from 482 to 241, and those that remain are the ones under test. The cost is about 6.2 MB held for the length of one test, which is acceptable even in a 32-bit process.

I could instead read the tree once after writing it and keep that result. That still costs a full pass over the disk, and it makes the expected value depend on a read that adds nothing. Hashing the files would save memory, but a mismatch would then say less than a byte comparison does. Keeping the generated strings is simpler than either.

The expected value changes its origin slightly, so I want to be sure that the check is not looser. Today the output is compared with whatever the source file holds at that moment. Afterwards it is compared with what the test wrote. If packing ever damaged a source file before reading it, the present comparison could agree with the damaged bytes, while the new one fails. This relies on MakeFile and FileBytes passing bytes through unchanged, newline bytes in the .dat files included. I expect that they do, since FileBytes is also used on the binary block files, but it is worth confirming in the fixture.

Two inputs show the effect. For i equal to 1, the name is tree\d1\f1.txt and the data are 131 characters of repeated "lorem ipsum ". The present loop opens both that file and its copy below out; the new loop opens only the copy and compares it with the 131 characters in memory. For i equal to 0, the size is 0, so data is an empty string and the extracted file must still read as empty. Both cases give the same verdict as before when the plug-in is right.

While I am at the generator, the string for each file grows one push_back at a time although its final size is known up front. Taking (i * 131) % 9000 into size and reserving that much avoids the repeated reallocation. The gain is small next to the file reads, but it sits in the same setup. The formula, the byte pattern and the file names stay exactly as they are, so the tree being packed is the same tree.

The second cost is in the two listing loops, which both use i < Count(1) as their condition. Count goes through the plug-in, and so does every EntryText call, each one a command chosen by its keyword. For the seven names expected from the data folder, the loop asks for the count eight times. For the mod folder, where the test has just asserted 11 entries, it asks twelve more times. Listing names should not alter the block, so one answer is enough.

Because both loops do the same thing, I put them into one fixture helper, EntryNames, which asks for the count once and collects the names in index order. Hoisting the count separately in each test would work too, but it would leave two copies of the same loop. A successful Count also sets the block's result, so I looked at what follows each loop. Neither one is followed by a ResultText before another command on the block, so fewer calls cannot disturb a later check there.

No new assertion is needed, since the present ones already pin the behaviour. The exact list of seven names covers the order and content that EntryNames returns, the std::count check covers the names that the code page cannot spell, and ASSERT_EQ with the file name as its message still points at the first differing file. The only other addition is the utility header, because the test now uses std::move directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/block_fixture.h"
@@ -32,6 +33,15 @@
   }
   int EntryInt(const char* keyword, int block, int index) {
     return CallInt(keyword, {Value::Int(block), Value::Int(index)});
+  }
+
+  // The names of all entries in index order; the count is asked for once.
+  std::vector<std::string> EntryNames(int block) {
+    const int count = Count(block);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back(EntryText("GET FILE BLOCK ENTRY NAME$", block, i));
+    return names;
   }
 
   // Gives the file a last write time of that local moment.
@@ -130,8 +140,7 @@
   ASSERT_TRUE(FileExists(block + "-journal"));
   Call("ADD FOLDER TO BLOCK", {Value::Int(1), Value::Str("data")});
   EXPECT_EQ(ResultText(1), "done");
-  std::vector<std::string> names;
-  for (int i = 0; i < Count(1); ++i) names.push_back(EntryText("GET FILE BLOCK ENTRY NAME$", 1, i));
+  const std::vector<std::string> names = EntryNames(1);
   EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "data\\", "data\\empty\\",
                                              "data\\levels\\", "data\\levels\\one.lvl",
                                              "data\\levels\\Two.lvl", "data\\readme.txt"}));
@@ -161,18 +170,28 @@
 // it, byte for byte, up to the same file another process holds, a file
 // too large to hold among them; and comes out the same, with either cipher.
 TEST_F(BlockWorkflowsTest, APackOnSeveralThreadsIsTheBlockOneThreadPacks) {
-  std::vector<std::string> files;
+  // The contents stay in memory: what each extraction gives is compared
+  // with them, so the test need not read the tree again every time.
+  struct TreeFile {
+    std::string name;
+    std::string data;
+  };
+  std::vector<TreeFile> files;
+  const auto addFile = [&](const std::string& name, std::string data) {
+    MakeFile(name, data);
+    files.push_back({name, std::move(data)});
+  };
   for (int i = 0; i < 240; ++i) {
     const std::string name =
         "tree\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
+    const int size = (i * 131) % 9000;
     std::string data;
-    for (int j = 0; j < (i * 131) % 9000; ++j)
+    data.reserve(static_cast<size_t>(size));
+    for (int j = 0; j < size; ++j)
       data.push_back(i % 2 ? "lorem ipsum "[j % 12] : static_cast<char>((j * 7919 + i) >> 3));
-    MakeFile(name, data);
-    files.push_back(name);
-  }
-  MakeFile("tree\\d3\\huge.bin", std::string(5u << 20, 'h') + "end");
-  files.push_back("tree\\d3\\huge.bin");
+    addFile(name, std::move(data));
+  }
+  addFile("tree\\d3\\huge.bin", std::string(5u << 20, 'h') + "end");
   const auto pack = [&](int threads, const std::string& file, const std::string& key,
                         int cipher = 1) {
     Call("SET FILE BLOCK THREADS", {Value::Int(threads)});
@@ -211,10 +230,8 @@
       Call("EXTRACT ALL FROM BLOCK", {Value::Int(1), Value::Str(Path(out))});
       EXPECT_EQ(ResultText(1), "done");
       Close(1);
-      for (const std::string& file : files) {
-        ASSERT_EQ(testing_support::FileBytes(Path(out + "\\" + file)),
-                  testing_support::FileBytes(Path(file)))
-            << file;
+      for (const TreeFile& file : files) {
+        ASSERT_EQ(testing_support::FileBytes(Path(out + "\\" + file.name)), file.data) << file.name;
       }
     }
   }
@@ -285,9 +302,7 @@
   EXPECT_EQ(ResultText(1), "done");
   EXPECT_EQ(Count(1), 11);
   // The host sees its own code page: "?" for what it cannot spell.
-  std::vector<std::string> listed;
-  for (int i = 0; i < Count(1); ++i)
-    listed.push_back(EntryText("GET FILE BLOCK ENTRY NAME$", 1, i));
+  const std::vector<std::string> listed = EntryNames(1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "mod\\??.txt"), 2);
   Close(1);
 
